The index arithmetic in RuleBoard is written out by hand wherever it is needed. The word size of the defeated-enemy set appears as bare 63s and 64s both where the word count is computed and where an enemy's bit is tested. The row-major cell formula is repeated in Play, and the final cell comes out of a nested conditional expression. The two uses of the word size have to agree, yet nothing ties them together. Please make this arithmetic readable and state each formula once. The results of Play and Words must stay exactly as they are.

The constructor and Play share a layout for the defeated set that neither of them names. The constructor computes `_words` as `(_enemies.size() + 63) / 64` and then raises 0 to 1 with a separate `if`. Play reads the same set with `(defeated[e / 64] >> (e % 64)) & 1u`. Whoever reads one expression has to recall the other to see that both describe 64 enemies per word.

The cell index has a similar problem. The visitor in Play computes `r * _width + c`, and the last assignment to `result.cell` writes the same formula twice more, once with `slide.last` as the column and once with it as the row. Those two versions sit inside a conditional nested in another conditional, so the rule that a blocked slide keeps the starting cell is tangled up with the choice of axis.

I want each formula to have a name and a single definition. A constant `WORD_BITS` holds the 64, `WordsFor` turns an enemy count into a word count, `IsDefeated` tests one bit, and `CellAt` combines a row and a column. They go into an unnamed namespace in this source file, because they need nothing from the object beyond the values passed in. Private members would mean changing the class declaration for helpers that no caller needs to know about.

Replacing the raw words with `std::bitset` or `std::vector<bool>` would hide the shifting altogether, but it does not fit here. Play receives the set as a span of `std::uint64_t`, and `Words()` tells callers how many of those words a set takes. The level generator, the editor's live check and the levels tool all build a `RuleBoard` and hand it to `LevelSolver::Solve`, which probably sizes its states from that number. The representation therefore stays, and only the way this file spells it changes.

The minimum of one word deserves care. With no enemies, the present division gives 63 / 64, which is 0, and the `if` lifts it to 1. `WordsFor(0)` computes the same 0 and `std::max` lifts it to 1. For 64 enemies both forms give 127 / 64, which is 1, and for 65 both give 128 / 64, which is 2. The comment about rounding up moves to the helper and now mentions the empty set as well. `std::max` needs `<algorithm>`, so that include comes along.

The bit test keeps its order of operations. For enemy 70, the present code reads word 1 and shifts it right by 6, and `IsDefeated` does the same with `WORD_BITS` in place of 64. I compare the masked value with 0 so that the helper returns a real `bool`. The call stays after the check for `enemy < 0`, so a cell without an enemy still returns before any word is read.

For the final cell, I assign the starting `cell` first and override it only when the slide is not blocked. Take a board of width 5 with the hero at row 1, column 2, which is cell 7. If a horizontal slide ends at column 4, both forms give 1 * 5 + 4, which is 9. If a vertical slide ends at row 3, both give 3 * 5 + 2, which is 17. If a boss blocks the slide, both give 7. The remaining conditional expression only picks the axis, which reads well enough on one line.

No test expectation has to change, since the arithmetic is the same. The cases worth pinning down are the boundaries: `Words()` for 0, 64 and 65 enemies, and a swipe over an enemy with index 64 or above whose bit is set, which must not be claimed again. A board whose width differs from its height, played once along each axis, would catch a swapped row and column in `CellAt`. A blocked swipe should also report the cell it started from.

@@ -1,9 +1,33 @@
 // The swipe rule over a plain grid.
 #include "game/rules/rule_board.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Tessellon::Common {
+
+namespace {
+
+/// Enemies held by one word of a defeated set.
+constexpr std::size_t WORD_BITS = 64;
+
+/// Words in a defeated set for `enemies` enemies. Rounds up: 64 enemies need one word, 65 need
+/// two. A level without enemies still gets one.
+constexpr int WordsFor(std::size_t enemies) {
+  const std::size_t words = (enemies + WORD_BITS - 1) / WORD_BITS;
+  return static_cast<int>(std::max<std::size_t>(words, 1));
+}
+
+/// Whether the bit of `enemy` is set in `defeated`.
+constexpr bool IsDefeated(std::span<const std::uint64_t> defeated, std::size_t enemy) {
+  const std::uint64_t word = defeated[enemy / WORD_BITS];
+  return ((word >> (enemy % WORD_BITS)) & 1u) != 0;
+}
+
+/// The row-major index of (row, col) on a board `width` cells wide.
+constexpr int CellAt(int row, int col, int width) { return row * width + col; }
+
+}  // namespace
 
 // Flattens a level into arrays indexed row by row, then answers swipe queries without changing the
 // board. The caller keeps the game state: beaten enemies come in as a bit set, and newly beaten
@@ -22,9 +46,7 @@
       _enemies.push_back({static_cast<int>(i), info.Level, info.IsBoss});
     }
   }
-  // Rounds up: 64 enemies need one word, 65 need two.
-  _words = static_cast<int>((_enemies.size() + 63) / 64);
-  if (_words == 0) _words = 1;
+  _words = WordsFor(_enemies.size());
 }
 
 RuleBoard::SwipeResult RuleBoard::Play(int cell, int level, int remaining,
@@ -36,12 +58,12 @@
   const int col = cell % _width;
   const SwipeRule::Slide slide =
       SwipeRule::Walk(direction, row, col, _width, _height, [&](int r, int c) {
-        const auto at = static_cast<std::size_t>(r * _width + c);
+        const auto at = static_cast<std::size_t>(CellAt(r, c, _width));
         const SwipeRule::Step ground = _ground[at];
         const int enemy = _enemyAt[at];
         if (ground != SwipeRule::Step::Stand || enemy < 0) return ground;
         const auto e = static_cast<std::size_t>(enemy);
-        if ((defeated[e / 64] >> (e % 64)) & 1u) return ground;  // claimed earlier: passed over
+        if (IsDefeated(defeated, e)) return ground;  // claimed earlier: passed over
         // Raises `level` in place: from 3, a plain enemy gives 4, which then beats a level 4 boss
         // and gives 8.
         if (!SwipeRule::Overcome(_enemies[e].isBoss, _enemies[e].level, level)) {
@@ -59,8 +81,10 @@
   result.outcome = SwipeRule::Judge(slide.blocked || slide.last != moving, slide.blocked,
                                     remaining - static_cast<int>(claimed.size()));
   result.level = level;
-  result.cell = slide.blocked ? cell : horizontal ? row * _width + slide.last
-                                                  : slide.last * _width + col;
+  result.cell = cell;  // where a blocked slide leaves it
+  if (!slide.blocked) {
+    result.cell = horizontal ? CellAt(row, slide.last, _width) : CellAt(slide.last, col, _width);
+  }
   return result;
 }
 
